An instance's entry array, its count and the state that refers to its stacks are handled separately in create, destroy and copy. Two of those places release the old array, two apply the rule that a null array means a count of 0, and the layer list's row cache is cleared far from the release that makes it stale. Create also zeroes fields that its zeroed allocation has already cleared. Please give an instance's change of entries a single definition, so that a later change to this ownership cannot miss a callback. Behaviour must stay exactly as it is.

Three callbacks in this unit deal with who owns the entry array. `QXCreate` stores the result of `NewEntries` and then corrects the count, `QXDestroy` calls `DropEvaluation` and `FreeEntries`, and `QXCopy` makes the same two calls before `TakeCopy` stores the new array. All of them perform parts of one operation: an instance gives up the entries it has and takes others, possibly none. Nothing in the code names that operation, so each callback spells out its own share.

The count rule shows the duplication best. `QXCreate` sets `count` to 0 when `inst->entries` is null, while `TakeCopy` expresses the same rule as a conditional on `entries`. The two forms agree today, but a reader has to compare them to be sure. It is a rule worth stating once, because an `entryCount` above 0 beside a null array would send any loop over the entries through a null pointer.

The second weakness is distance. `rowLayer` and `rowHead` point at layers, so they become stale as soon as `FreeEntries` releases the target's stacks in `QXCopy`. They are cleared only near the end of `TakeCopy`, together with `rowNo` and `rowChange`, and `curLayer` is cleared in the middle of it. The result is correct, but the reason for clearing these fields is the release, and the release happens in another function.

I therefore introduce `ReplaceEntries`, which takes the instance, the new array and its count. It drops the evaluation, frees the old array, stores the new one with a count that is 0 for a null array, and clears `curLayer` and the four row cache fields. `QXCreate` passes the fresh array, `QXCopy` passes the copied one, and `QXDestroy` passes null and 0. It does not call `PrepareEvaluation`, because `QXCopy` skips that step when `to` is `PanelOwner`, and an instance being destroyed has no use for it.

A smaller helper holding only `DropEvaluation` and `FreeEntries` would also remove a repeated pair of calls. It would leave `entries` pointing at released memory until the caller stored something else, and both forms of the count rule would survive. Merging `QXCreate` and `QXCopy` further makes no sense either, since one collects values from the scene and the other duplicates an existing instance. The replacement of the array is the part they really share.

Using the helper in `QXCreate` means that `DropEvaluation` and `FreeEntries` now run on a new instance. The allocation is a `calloc`, so `program` and `entries` are both null at that point. `FreeEntries` is documented to ignore null. An instance may also have no program when memory for it runs out, and `QXDestroy` already hands such an instance to `DropEvaluation`, so a null program is probably an ordinary case there; that is the one assumption I would confirm in its implementation.

The same `calloc` makes four assignments in `QXCreate` redundant: `clip.valid`, `surfNames`, `surfColors` and `previewType` are all set to the zero or null they already hold. The function relies on the zeroed memory for other fields, such as `curEntry`, without saying so, which makes the explicit four look as if they mattered. I replace them with a short comment and keep the assignment of `baseColor`, whose 1.0 values do differ from zero.

Take a scene with two distinct values in which `NewEntries` returns null. Today `count` goes from 2 to 0, so `entryCount` is 0, and `Bcount` becomes 0 if no panel is open. With the helper, `count` stays 2, but the null array gives an `entryCount` of 0, and `Bcount` has to be taken from `inst->entryCount` to become 0 as well. Leaving `Bcount = count` there would announce two rows for an empty list, so that line must change with the rest.

For a copy, take a source with three entries, `curEntry` 1 and the third layer of that entry selected. The walk in `TakeCopy` counts up to row 2 and looks up row 2 in the copy's own stack, both today and afterwards. This needs `to->entries` to be in place before `TakeCopy` runs, so `QXCopy` calls `ReplaceEntries` first. When `CopyEntries` fails for a source that has entries, the function still returns its error text before the target is touched. `TakeCopy` loses its `entries` parameter, and its comment has to stop promising the array and the empty row cache.

No callback's signature or result changes, so existing tests should hold as they are. The behaviour worth pinning down is that a copy over an instance which already has stacks ends with its own entries, the selected layer at the same row and a null `rowLayer`, and that destroying the source afterwards leaves that copy usable. A new instance should also still start with an invalid clipboard, null surface lists and preview type 0, now that only the allocation provides those values. Running these checks under a memory checker would also show a double release or a leak in the shared helper.

@@ -92,6 +92,28 @@
 // ---------------------------------------------------------------------------
 // Instances
 
+namespace {
+
+// Gives an instance `entries`, an array of `count` entries that it owns from
+// here on, in place of the array it had. The old array is released with its
+// stacks, and so is what was made from them or pointed into them: the
+// evaluation's program, the selected layer and the layer list's row cache.
+// With a null array the instance has no entries, and is still usable.
+// Preparing the evaluation again is left to the caller.
+void ReplaceEntries(FilterInstance *inst, SBEntry *entries, int32_t count) {
+  DropEvaluation(inst);
+  FreeEntries(inst->entries, inst->entryCount);
+  inst->entries = entries;
+  inst->entryCount = entries != nullptr ? count : 0;
+  inst->curLayer = nullptr;
+  inst->rowLayer = nullptr;
+  inst->rowHead = nullptr;
+  inst->rowNo = 0;
+  inst->rowChange = 0;
+}
+
+} // namespace
+
 HostInstance QXCreate(void *priv, void *context, HostError *error) {
   (void)priv;
   (void)context;
@@ -101,21 +123,17 @@
   strcpy(inst->description, kServerName);
 
   double values[SB_MAX_ENTRIES];
-  int32_t count = MakeSBList(values);
-  inst->entries = NewEntries(values, count);
-  if (inst->entries == nullptr) count = 0; // an instance without entries is still usable
-  inst->entryCount = count;
+  const int32_t count = MakeSBList(values);
+  ReplaceEntries(inst, NewEntries(values, count), count);
 
   // A new instance's first request starts in the content directory, unless
   // another instance's panel is open: its list and requester stay its own.
   if (PanelOwner == nullptr) {
     Fnode[0] = Fpath[0] = Fname[0] = '\0';
-    Bcount = count;
+    Bcount = inst->entryCount;
   }
-  inst->clip.valid = 0;
-  inst->surfNames = nullptr;
-  inst->surfColors = nullptr;
-  inst->previewType = 0;
+  // The zeroed record already has an empty clipboard, no surface lists and
+  // preview type 0; only the base colour starts at something else.
   inst->baseColor[0] = inst->baseColor[1] = inst->baseColor[2] = 1.0f;
   PrepareEvaluation(inst);
   return inst;
@@ -125,31 +143,26 @@
   FilterInstance *inst = static_cast<FilterInstance *>(instance);
   if (inst == nullptr) return;
   if (PanelOwner == inst) PanelOwner = nullptr;
-  DropEvaluation(inst);
-  FreeEntries(inst->entries, inst->entryCount);
+  ReplaceEntries(inst, nullptr, 0);
   free(inst);
 }
 
 namespace {
 
-// What a copy takes from its source: the description, `entries` (the
-// source's, already copied), the selection (the same entry, and the layer at
+// What a copy takes from its source, besides the entries that ReplaceEntries
+// has given it: the description, the selection (the same entry, and the layer at
 // the same row of the copy's stack), the layer list's rows, the clipboard, and
 // the preview's base colour and type. What it keeps of its own: the panel
 // state, that is the services, the panel, the controls and their states, and
 // the surface lists of the selected entry. Those belong to the instance whose
 // panel it is (none, unless the copy's own panel is open), never to the
-// source, whose controls the host destroys when that panel closes. The row
-// cache of the layer list starts empty, and the evaluation's program is the
-// caller's to make.
-void TakeCopy(FilterInstance *to, const FilterInstance *from, SBEntry *entries) {
+// source, whose controls the host destroys when that panel closes. The
+// evaluation's program is the caller's to make.
+void TakeCopy(FilterInstance *to, const FilterInstance *from) {
   memcpy(to->description, from->description, sizeof to->description);
-  to->entries = entries;
-  to->entryCount = entries != nullptr ? from->entryCount : 0;
   to->curEntry = from->curEntry;
   // The selection points into the source's stacks; find the same row in the
   // copy.
-  to->curLayer = nullptr;
   if (from->curLayer != nullptr && from->curEntry >= 0 && from->curEntry < from->entryCount) {
     const SBEntry &src = from->entries[from->curEntry];
     int32_t row = 0;
@@ -159,10 +172,6 @@
   to->layerCount = from->layerCount;
   to->curLayerNo = from->curLayerNo;
   to->clip = from->clip;
-  to->rowLayer = nullptr;
-  to->rowHead = nullptr;
-  to->rowNo = 0;
-  to->rowChange = 0;
   memcpy(to->baseColor, from->baseColor, sizeof to->baseColor);
   to->previewType = from->previewType;
 }
@@ -179,9 +188,8 @@
   SBEntry *entries = CopyEntries(from->entries, from->entryCount);
   if (entries == nullptr && from->entryCount > 0) return "Quintessalux: out of memory";
 
-  DropEvaluation(to);
-  FreeEntries(to->entries, to->entryCount);
-  TakeCopy(to, from, entries);
+  ReplaceEntries(to, entries, from->entryCount);
+  TakeCopy(to, from);
   // An instance whose panel is open is edited without being prepared again;
   // it is prepared when the panel closes.
   if (to != PanelOwner) PrepareEvaluation(to);
